When a mechanism set is searched, either for a mechanism by name or for one that can negotiate, a single mechanism that cannot be inquired ends the search with its error. A usable mechanism later in the set is then missed, and a logon or support check can fail because of an unrelated one. Both searches should pass over such a mechanism and succeed if a later one answers. If none does, the caller should still get the first failure's major and minor status. The negotiation search should note each skipped mechanism in the debug log.

Two functions here walk a set of mechanisms and ask the library about each element: get_oid_from_set_by_mechname asks for the configured name, and negotiationSupport asks for the properties. Both treat the first failing inquiry as the result of the whole search. The name search returns uMajor from inside the loop, and the negotiation search breaks out of the loop and returns the failing status at the end. In both cases the elements after the failing one are not asked.

That mixes up two different questions. The caller asks whether some element of the set matches, and one unreadable element only says that this element gives no answer. The answer then depends on the order of the set: the same two mechanisms give a match when the readable one comes first and an error when it comes second. The present comment in the name search even admits that a later mechanism might have matched.

The callers make this matter. The logon code looks up "KRB5    " in common_mechs, and the code for the common mechanisms looks up "QN2     ". Behind gss_get_negomech_support, negotiationSupport reports to the driver whether the client can negotiate. None of these questions concerns the mechanism that happens to be broken, so its failure should not decide them.

Take a set with two elements and a lookup of "KRB5    ". Suppose the name inquiry for elements[0] fails with major 0x000D0000 and minor 0xE100007C, and elements[1] has the name KRB5. Today the loop returns 0x000D0000 at i equal to 0, and *ppMech is still NULL. With the new loop, the failure at index 0 is kept and the loop continues. At index 1 the names are equal, so *ppMech points to elements[1] and the function returns 0.

The negotiation search has the same shape. If the properties of elements[0] cannot be read and elements[1] reports negotiation_supported as 1, the present loop breaks at index 0, leaves *puSupported at 0 and returns the failure. After the change, index 1 is asked as well, *puSupported becomes 1 and the status is the successful one of that inquiry. The test for exactly 1 stays, so what counts as support does not change.

The simplest fix would be to continue on an error and return 0 at the end. I reject that because a search that could not read part of the set would then claim that nothing matches. No match already returns 0 in the name search, so the caller could not tell a complete search from an incomplete one. The failure therefore has to survive the walk and be returned when no element gives a positive answer.

If several inquiries fail, one of them has to be chosen, and I take the first. It is the failure that both functions return today, so a search that ends without an answer gives its caller the same status as before. Returning the last failure would be just as easy to write, but it would change the reported error in sets with two broken mechanisms, and nothing is gained by that.

The minor status needs care. Each inquiry writes through the same puMinor, so a successful inquiry after a failing one overwrites the minor status that explains the failure. The caller would then see major 0x000D0000 together with the minor status of a call that went well. Both values have to be copied when the failure occurs, and the minor status has to be written back before the function returns the kept major status.

Both loops need this bookkeeping, so I put it into a small struct, FirstFailure, in the unnamed namespace. Its keep function tells whether an inquiry failed and remembers the statuses of the first failure. Its statusOr function gives the final status of a search without an answer. Zero works as the empty state, because QNGSS_ERROR is true only when one of the upper sixteen bits is set, so a kept major status cannot be 0.

In negotiationSupport the loop also shares its function with the ownership of pOwnSet, and for that reason it leaves by break. I move the walk into findNegotiatingMech, which can return as soon as it has an answer, while negotiationSupport keeps the choice of the set and its release. The release then comes after a single call, whatever that call returns. The set taken from local_mechs is still not released, because the check on pOwnSet remains as it is.

Some results have to stay as they are. An empty set in the negotiation search still gives success with *puSupported at 0, since the loop does not run and statusOr returns the initial 0. When no inquiry fails and no mechanism negotiates, the major status of the last inquiry is returned as before, including any supplementary bits in its lower half. A name match that precedes the broken mechanism returns before that mechanism is asked, exactly as today.

A successful answer now hides the fact that a mechanism could not be read, which would be awkward to diagnose. negotiationSupport has the log mask at hand, so the walk writes a debug line with both statuses for each mechanism that it skips. The name search takes no log mask, and its signature is shared with other files, so I leave it without a trace. Its callers still get the failure when the name is not found.

The cost is a few more inquiries. A set with one broken mechanism at the front is now walked until an answer is found or the set ends, where today the first inquiry was the last. The walk is bounded by pSet->count, and a set without failures causes the same inquiries as before. Even a failure that concerns the library as a whole only repeats for each element, and the first status is still the one reported.

Tests should pin down the order of events rather than only the happy path. For both searches I want a failing mechanism before a good one, which must give success, and a failing one before an unsuitable but readable one, which must give the first failure with its own minor status. Two failures with different minor codes should show that the first is kept. A set without failures and without a match should still return 0 from the name search with *ppMech NULL.

@@ -28,6 +28,39 @@
                                          {20, QNGSS_C_REPLAY_FLAG}, {33, QNGSS_C_SEQUENCE_FLAG},
                                          {21, QNGSS_C_CONF_FLAG},   {22, QNGSS_C_INTEG_FLAG},
                                          {23, QNGSS_C_ANON_FLAG}};
+
+// The first failure met while the mechanisms of a set are asked one after another. A search passes
+// over a mechanism that cannot be inquired and goes on with the next one. Only when it ends without
+// an answer does the caller get the statuses kept here.
+struct FirstFailure {
+    // Both are 0 until a failure is kept. A failing major status is never 0, so uMajor also tells
+    // whether there was one.
+    OM_uint32 uMajor = 0;
+    OM_uint32 uMinor = 0;
+
+    // Tells whether an inquiry failed, and keeps its statuses if it is the first that did. The
+    // minor status is copied because the next inquiry writes to the same variable.
+    bool keep(OM_uint32 uNewMajor, OM_uint32 uNewMinor) {
+        if (!QNGSS_ERROR(uNewMajor)) {
+            return false;
+        }
+        if (uMajor == 0) {
+            uMajor = uNewMajor;
+            uMinor = uNewMinor;
+        }
+        return true;
+    }
+
+    // The status of a search that found nothing: the kept failure together with its minor status,
+    // or uLastMajor with *puMinor untouched when no inquiry failed.
+    OM_uint32 statusOr(OM_uint32 uLastMajor, OM_uint32* puMinor) const {
+        if (uMajor == 0) {
+            return uLastMajor;
+        }
+        *puMinor = uMinor;
+        return uMajor;
+    }
+};
 
 // Stores one decoded record. An id with its own field overwrites that field, so the last record
 // wins, and the switch returns before the flag table is searched. An id known to neither the
@@ -188,8 +221,10 @@
 }
 
 // Finds the first mechanism whose name equals the padded name, ignoring ASCII case. No match also
-// returns 0, so callers must check *ppMech as well as the status. The result points into pSet and
-// is valid only as long as that set.
+// returns 0 if every name could be read, so callers must check *ppMech as well as the status. If
+// some name could not be read and no other one matches, the first such failure is returned, since
+// the mechanism asked for may be the unreadable one. The result points into pSet and is valid only
+// as long as that set.
 OM_uint32 get_oid_from_set_by_mechname(OM_uint32* puMinor, qngss_OID_set pSet, const char* pcName8,
                                        qngss_OID* ppMech) {
     *ppMech = nullptr;
@@ -199,20 +234,22 @@
     if (uLength == 0 || pSet == nullptr || pSet->count == 0) {
         return 0;
     }
+    FirstFailure failure;
     for (std::size_t i = 0; i < pSet->count; ++i) {
         std::string sName;
         const OM_uint32 uMajor = mechName(puMinor, &pSet->elements[i], sName);
-        // One mechanism whose name cannot be read ends the search, even if a later one would have
-        // matched.
-        if (QNGSS_ERROR(uMajor)) {
-            return uMajor;
-        }
+        // A mechanism whose name cannot be read does not end the search, because a later one may
+        // still match.
+        if (failure.keep(uMajor, *puMinor)) {
+            continue;
+        }
+        // A match is a full answer, so a failure kept earlier is dropped here.
         if (qngss::equalFoldASCII(sName, std::string_view(pcName8, uLength))) {
             *ppMech = &pSet->elements[i];
             return 0;
         }
     }
-    return 0;
+    return failure.statusOr(0, puMinor);
 }
 
 // The status tells whether the question could be answered, and *pnPresent holds the answer. It is
@@ -233,6 +270,42 @@
     return uMajor;
 }
 
+namespace {
+
+// Asks the mechanisms of the set in order until one can negotiate, and sets *puSupported to 1 for
+// it. Otherwise *puSupported keeps the value the caller gave it, and the first failing inquiry, if
+// there was one, gives the status.
+OM_uint32 findNegotiatingMech(qngss_OID_set pSet, OM_uint32 uLogMask, OM_uint32* puMinor,
+                              OM_uint32* puSupported) {
+    FirstFailure failure;
+    // With an empty set the loop does not run, and the result is success.
+    OM_uint32 uMajor = 0;
+    for (std::size_t i = 0; pSet != nullptr && i < pSet->count; ++i) {
+        mech_properties_struct properties{};
+        uMajor = get_mech_properties(uLogMask, puMinor, &pSet->elements[i], &properties);
+        // The properties of one mechanism say nothing about the others, so the search goes on. The
+        // trace line is the only sign of the failure when a later mechanism can negotiate.
+        if (failure.keep(uMajor, *puMinor)) {
+            QUENSSO_DEBUG(uLogMask,
+                          "gss_get_negomech_support() skipped a mechanism major=0x%08x minor=0x%08x",
+                          uMajor, *puMinor);
+            continue;
+        }
+        // Only the value 1 counts as support. The first such mechanism settles the answer, and the
+        // rest are not queried.
+        if (properties.negotiation_supported == 1) {
+            *puSupported = 1;
+            QUENSSO_DEBUG(uLogMask, "gss_get_negomech_support() found a negotiating mechanism");
+            return uMajor;
+        }
+    }
+    return failure.statusOr(uMajor, puMinor);
+}
+
+}  // namespace
+
+// Chooses the set to search and releases it if it was fetched here. A failure comes back only when
+// the set could not be fetched, or when no mechanism negotiates and some could not be inquired.
 OM_uint32 negotiationSupport(security_struct* pState, OM_uint32 uLogMask, OM_uint32* puMinor,
                              OM_uint32* puSupported) {
     *puSupported = 0;
@@ -247,24 +320,9 @@
         }
         pSet = pOwnSet;
     }
-    // With an empty set the loop does not run, and the result is success with *puSupported at 0.
-    OM_uint32 uMajor = 0;
-    for (std::size_t i = 0; pSet != nullptr && i < pSet->count; ++i) {
-        mech_properties_struct properties{};
-        uMajor = get_mech_properties(uLogMask, puMinor, &pSet->elements[i], &properties);
-        // Leaves by break and not by return, so that a set fetched here is still released below.
-        // The failing status goes back to the caller.
-        if (QNGSS_ERROR(uMajor)) {
-            break;
-        }
-        // Only the value 1 counts as support. The first such mechanism settles the answer, and the
-        // rest are not queried.
-        if (properties.negotiation_supported == 1) {
-            *puSupported = 1;
-            QUENSSO_DEBUG(uLogMask, "gss_get_negomech_support() found a negotiating mechanism");
-            break;
-        }
-    }
+    // The status is held until the end, so that a set fetched here is released whatever the search
+    // returns.
+    const OM_uint32 uMajor = findNegotiatingMech(pSet, uLogMask, puMinor, puSupported);
     if (pOwnSet != nullptr) {
         OM_uint32 uIgnored = 0;
         qngss_release_oid_set(&uIgnored, &pOwnSet);
